The live tunnel tests can accept evidence that an earlier play left behind. The first play of a test counts as begun when any play has begun in the process, even in a previous test. The stream address expected of the second play may come from the first play's part of the log. A play that never begins, or that takes the wrong road, can therefore go unnoticed at that check. Each wait for a play to begin, and each check of the stream address it used, should accept only what happened after that play was requested. The existing scenarios and checks should all remain.

The tests judge a play by two records: the count returned by `began()` and the text returned by `w.log()`. Both accumulate. The callback record behind `began()` is one per process, and `World::start` sets the watched index without clearing the count. The log covers everything since the world started, so it holds the lines of every play that test makes.

The first weakness is the wait after the first play. In `playsThroughTheTunnel`, in the device record test and in the fallback test, that wait is `began() >= 1`. It is correct only while nothing has begun earlier in the process. When several tests share one process, the count is already above zero as the next test starts, and the wait returns at once.

Suppose an earlier test has made two successful plays, so `began()` is 2 when the record test asks for its first play. Under the present lines, `2 >= 1` is true before any picture arrives, and the test goes straight on to ask for the mapped port. With the new lines the count 2 is taken before the request, so the wait ends only when `began()` reaches 3. If the play never begins, the assertion fails at the deadline.

In a process that runs a single test, the old count is 0, and `began() > 0` means the same as `began() >= 1`. Nothing changes there. Whether the test runner starts one process per test is something I still have to check, but the assertion should not depend on it.

The second weakness is in the log checks. The comment above `playsThroughTheTunnel` says that the first play may take the relay while the port links. "May" also allows the first play to take the mapped port itself. In that case its address is already on the log when the second play starts, and the search over the whole log cannot tell which play wrote it.

Take a mapped port of 40123 and a log of 50000 characters when the second play is requested. If the first play wrote `@127.0.0.1:40123/cam/realmonitor` at position 30000 and the second play wrongly goes to the relay stream, the present search finds the text at 30000 and passes. With the new lines only the text from position 50000 on is searched, the address is absent, and the expectation fails. That is the failure this check exists to report.

The fallback test has the same problem in the other direction. It expects the port of `w.rtsp` followed by `/cam/realmonitor`, and the first play already leads to the relay stream, so the first play alone can satisfy the check. The second play is the one made after the link attempts have ended, so it is the one whose address matters.

I want one small object that is created just before a request and remembers three numbers: the count of beginnings, the number of player results and the length of the log. `PlayMark` does this. `begins()` waits for the count to exceed the remembered one, `log()` returns the text after the remembered length, and `report()` builds the failure message. A play is then always compared with its own starting point.

Calling `forget()` at the start of each test would be shorter, because it clears the callback record. It would do nothing for the log, however, and within one test the second play would still need a count taken beforehand. Changing `World::start` to clear the record has the same limits and would also affect the demo program that shares the header. Remembering positions covers both records and leaves the header alone.

The steps of the first play appear twice with the same faulty wait: play, wait, ask for the port, stop, and wait until no play port is open. I move them into `linkPort`, so the corrected wait stands once for the live tests and the record test. It contains fatal assertions, so it has to return void and hand the port back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends them too when linking fails. The fallback test keeps its own steps because it expects port 0 from `mappedPort(12000)`.

I leave the check for `CLoginManager::getP2PPort port = ` on the whole log. `World::mappedPort` asks the login manager itself, so that line probably comes from the test's own request at least, and I cannot assume that a later play writes it again. In the fallback test the same text must be absent, and there the whole log is the right range, because neither play nor the direct request may obtain a port.

The log file could be shorter than the remembered length if the logger starts the file again. `substr` would throw for a start position beyond the end, so `log()` returns an empty string in that case and the expectation fails with a readable message. The mark could also fall in the middle of a line, which is harmless, because the address of the new play is written after the request. A buffered line from the earlier play might still arrive after the mark, so the range is a close boundary and not a perfect one.

The failure messages also improve. At present `results()` prints every result since the process started, which mixes the codes of earlier tests into the message. `report()` prints only the results that arrived after the mark. It still passes the whole log to `tail`, because the lines about linking the tunnel come before the second play and help to explain its failure when `QZ_TUNNEL_LOG` is set.

The scenarios themselves stay as they are: the same requests, the same time limits for the mapped port and the same picture checks. What the tests now pin down is that the first play begins after it is requested, that the second live play uses the mapped port itself, that the record play writes its playback address after its own request, and that the second fallback play goes to the relay stream. A correct kit should meet all of this, since each expectation follows from what the scenario already claims.

@@ -29,25 +29,76 @@
     return out;
 }
 
+// The moment before a play is asked for. The callbacks' record is one per
+// process and the log one per world, so the counts taken here tell what the
+// play brings from what earlier plays left.
+class PlayMark {
+public:
+    explicit PlayMark(World& w)
+        : m_world(w), m_began(began()), m_results(results().size()), m_logged(w.log().size())
+    {
+    }
+
+    // Waits until a play has begun after the mark; false at the deadline.
+    bool begins() const
+    {
+        return waitUntil([this] { return began() > m_began; });
+    }
+
+    // What the kit logged after the mark.
+    std::string log() const
+    {
+        const std::string whole = m_world.log();
+        return whole.size() > m_logged ? whole.substr(m_logged) : std::string();
+    }
+
+    // For a failure's message: the player results since the mark, and the
+    // tunnel's lines of the whole log when QZ_TUNNEL_LOG is set.
+    std::string report() const
+    {
+        std::vector<std::string> fresh = results();
+        fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(m_results));
+        return testing::PrintToString(fresh) + tail(m_world.log());
+    }
+
+private:
+    World& m_world;
+    int m_began;
+    size_t m_results;
+    size_t m_logged;
+};
+
 // The first play configures the tunnel (and may take the relay while the port
-// links); once the login manager holds a linked port, a new play takes it.
-void playsThroughTheTunnel(World& w)
-{
-    ASSERT_EQ(0, w.play());
-    ASSERT_TRUE(waitUntil([&] { return began() >= 1; })) << testing::PrintToString(results()) << tail(w.log());
-    const uint16_t port = w.mappedPort(30000);
-    ASSERT_NE(0, port) << "no linked port";
+// links). It is stopped once the login manager holds a linked port, which goes
+// to *port; a failure on the way leaves *port alone.
+void linkPort(World& w, uint16_t* port)
+{
+    const PlayMark first(w);
+    ASSERT_EQ(0, w.play());
+    ASSERT_TRUE(first.begins()) << first.report();
+    const uint16_t linked = w.mappedPort(30000);
+    ASSERT_NE(0, linked) << "no linked port";
     ASSERT_EQ(0, QZOpenSDK_VideoPlay_StopRtspReal(w.handle));
     ASSERT_TRUE(waitUntil([] { return KXPLAY_TestPortCount() == 0; }));
-    const int before = began();
-    ASSERT_EQ(0, w.play());
-    ASSERT_TRUE(waitUntil([&] { return began() > before; })) << testing::PrintToString(results()) << tail(w.log());
+    *port = linked;
+}
+
+// Once the login manager holds a linked port, a new play takes it.
+void playsThroughTheTunnel(World& w)
+{
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(linkPort(w, &port));
+    const PlayMark second(w);
+    ASSERT_EQ(0, w.play());
+    ASSERT_TRUE(second.begins()) << second.report();
     EXPECT_TRUE(picturesEverySecond()) << "decoded " << testsupport::openPortFrames(true);
     // The play took the mapped port (its address is on the log).
     const std::string log = w.log();
     EXPECT_NE(std::string::npos, log.find("CLoginManager::getP2PPort port = " + std::to_string(port)))
         << log.substr(0, 3000);
-    EXPECT_NE(std::string::npos, log.find("@127.0.0.1:" + std::to_string(port) + "/cam/realmonitor"));
+    // The first play may have used the same address: only the new lines count.
+    EXPECT_NE(std::string::npos, second.log().find("@127.0.0.1:" + std::to_string(port) + "/cam/realmonitor"))
+        << second.report();
 
     if (testsupport::haveProgram("ffprobe")) {
         const std::string direct = probeCodecs(w.rtsp.url() + "?channel=2&subtype=1");
@@ -83,25 +134,21 @@
     w.rtspAlsoMounts = {"/cam/playback"};
     ASSERT_TRUE(w.start(false));
     // The first play links the tunnel.
-    ASSERT_EQ(0, w.play());
-    ASSERT_TRUE(waitUntil([&] { return began() >= 1; })) << testing::PrintToString(results()) << tail(w.log());
-    const uint16_t port = w.mappedPort(30000);
-    ASSERT_NE(0, port) << "no linked port";
-    ASSERT_EQ(0, QZOpenSDK_VideoPlay_StopRtspReal(w.handle));
-    ASSERT_TRUE(waitUntil([] { return KXPLAY_TestPortCount() == 0; }));
-
-    const int before = began();
+    uint16_t port = 0;
+    ASSERT_NO_FATAL_FAILURE(linkPort(w, &port));
+
+    const PlayMark recordPlay(w);
     ASSERT_EQ(0, QZOpenSDK_VideoPlay_PlayDeviceRecordByUtcTime(w.handle, kToken, kDevice, "userkey", 1, 1700000000,
                                                                  1700000300));
-    ASSERT_TRUE(waitUntil([&] { return began() > before; })) << testing::PrintToString(results()) << tail(w.log());
+    ASSERT_TRUE(recordPlay.begins()) << recordPlay.report();
     EXPECT_TRUE(picturesEverySecond()) << "decoded " << testsupport::openPortFrames(true);
     const std::string log = w.log();
     EXPECT_NE(std::string::npos, log.find("CLoginManager::getP2PPort port = " + std::to_string(port)))
         << log.substr(0, 3000);
     // Channel 1 is the device's channel 2; the range in local time (UTC here).
     EXPECT_NE(std::string::npos,
-              log.find("@127.0.0.1:" + std::to_string(port) +
-                       "/cam/playback?channel=2&starttime=2023_11_14_22_13_20&endtime=2023_11_14_22_18_20"))
+              recordPlay.log().find("@127.0.0.1:" + std::to_string(port) +
+                                    "/cam/playback?channel=2&starttime=2023_11_14_22_13_20&endtime=2023_11_14_22_18_20"))
         << tail(log);
     ASSERT_EQ(0, QZOpenSDK_VideoPlay_StopDeviceRecord(w.handle));
 }
@@ -132,20 +179,23 @@
     }
     World w;
     ASSERT_TRUE(w.start(true, false));
-    ASSERT_EQ(0, w.play());
-    ASSERT_TRUE(waitUntil([&] { return began() >= 1; })) << testing::PrintToString(results());
+    const PlayMark first(w);
+    ASSERT_EQ(0, w.play());
+    ASSERT_TRUE(first.begins()) << first.report();
     EXPECT_TRUE(picturesEverySecond());
     // The link attempts end within their ten seconds; no port comes of them.
     EXPECT_EQ(0, w.mappedPort(12000));
     ASSERT_EQ(0, QZOpenSDK_VideoPlay_StopRtspReal(w.handle));
     ASSERT_TRUE(waitUntil([] { return KXPLAY_TestPortCount() == 0; }));
-    const int before = began();
-    ASSERT_EQ(0, w.play());
-    ASSERT_TRUE(waitUntil([&] { return began() > before; }));
+    const PlayMark second(w);
+    ASSERT_EQ(0, w.play());
+    ASSERT_TRUE(second.begins()) << second.report();
     EXPECT_TRUE(picturesEverySecond());
     const std::string log = w.log();
     EXPECT_EQ(std::string::npos, log.find("CLoginManager::getP2PPort port = "));
-    EXPECT_NE(std::string::npos, log.find(std::to_string(w.rtsp.port()) + "/cam/realmonitor"));
+    // The first play took the relay stream too: only the new lines count.
+    EXPECT_NE(std::string::npos, second.log().find(std::to_string(w.rtsp.port()) + "/cam/realmonitor"))
+        << second.report();
 }
 
 }  // namespace
